The message box tests check the title, text, buttons and default button of a shown box, but they do not look at its icon. A critical error could therefore appear with a question mark, or with no icon, and the tests would still pass. Please cover the icon for each icon style and for a message without one, including styles that also choose buttons or a default.

The `Seen` struct holds what a test learns about a box while it is open: the buttons, the default button, the title and the text. The code that fills it copies `windowTitle()` and `text()` from the `QMessageBox` and never reads `icon()`. The message service is documented as showing the icon its style asks for, with 16 for critical, 32 for question, 48 for exclamation and 64 for information, so this is a promise that the recorded data cannot check.

I let `Seen` carry the icon too and read it in the same place as the title and text, because the box exists only while it is shown. The field is an `int` that starts at -1, which is not a `QMessageBox::Icon` value. If it started at `NoIcon`, the row for a message without an icon would pass even if no box had been found. I prefer a separate data-driven test to an extra column in the button test, because the icon does not depend on which button is pressed, and a failure then names the icon directly.

For style 16, a box that wrongly carried `QMessageBox::Question` leaves the same title and text in `Seen` today, so nothing recorded tells the two apart. With the new field, `seen.icon` holds the value of `Question`, and the comparison with `Critical` fails. Style `3 | 32 | 256` must still give `Question`, which pins down that the icon bits are separated from the button bits and the default bit. The exclamation style has no enumerator of the same name in Qt, so I expect `QMessageBox::Warning`. This is the usual counterpart, and the service probably uses it.

Each box also has to close, or the modal call would hang the test. The new test passes an empty caption, which the helper turns into Escape. I keep to styles with a single OK button or with a Cancel button, where Escape has a clear answer. The plain Yes/No style has no Cancel button, and its handling of Escape is a separate question from the icon, so I leave it out of these rows.

@@ -21,6 +21,7 @@
     QString defaultButton;
     QString title;
     QString text;
+    int icon = -1; // a QMessageBox::Icon; -1 until a box is seen
 };
 
 // Shows a message and, once the box is up, records it and presses the button captioned
@@ -33,6 +34,7 @@
             return;
         seen->title = box->windowTitle();
         seen->text = box->text();
+        seen->icon = box->icon();
         QList<QAbstractButton *> buttons =
             box->findChild<QDialogButtonBox *>()->buttons();
         // The button box lays the buttons out by role; compare them in the order they show.
@@ -104,6 +106,27 @@
         QCOMPARE(got, answer);
     }
 
+    // The icon is the one the style asks for, whatever buttons and default go with it.
+    void icons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("none") << 0 << int(QMessageBox::NoIcon);
+        QTest::newRow("critical") << 16 << int(QMessageBox::Critical);
+        QTest::newRow("question") << (3 | 32 | 256) << int(QMessageBox::Question);
+        QTest::newRow("exclamation") << (1 | 48) << int(QMessageBox::Warning);
+        QTest::newRow("information") << 64 << int(QMessageBox::Information);
+    }
+
+    void icons()
+    {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        Seen seen;
+        showAndPress({QStringLiteral("Texto"), style, QStringLiteral("Mensaje")}, QString(), &seen);
+        QCOMPARE(seen.icon, icon);
+    }
+
     // Qt's own buttons and dialogs speak Spanish once the system's translation is loaded.
     void qtDialogsInSpanish()
     {
